The reader's tests never pass a length that stops short of the text in memory, so nothing shows that a preset file or state chunk that has lost its tail is refused. Please cover a sound document cut at every byte before its root element ends. Each cut should give null even though the missing bytes still follow in memory, and the whole document should still give its tree.

The opening comment says which inputs must give null: damaged text, document type declarations, undeclared entities, bad UTF-8, zero bytes and nesting past 64 levels. It does not mention a document that simply stops too early, although that is a likely kind of damage for this function. Its text comes from preset files and from a host's state chunk, and either can lose its end. The function takes a pointer and a byte count, so the count alone decides where the document stops. The neighbouring check with an explicit count passes a null pointer and 4, which says nothing about a valid pointer whose count is too small.

I prefer a loop over every cut to a few more hand-picked damaged strings. Which cut is awkward depends on the parser's state at that byte, and a short list would reflect only the states I happen to think of. The sample document therefore has a declaration, a comment, an attribute with a two-byte letter, two references and a CDATA section, so the cuts fall inside each of those. It ends exactly at the closing bracket of the root, with no trailing newline. That matters because anything after the root is ignored by contract, so a cut that lost only a final newline would rightly be accepted and the loop would be wrong to expect null.

The loop passes `text.data()` with the shorter length and does not copy the prefix into its own string. With a copy, a reader that ran past its count would meet a terminator and probably still fail, which would hide the mistake. With the original buffer, the same reader would find the rest of a sound document and return a tree, and the check would catch it.

Two inputs show the range. At length 0 the reader is given no bytes and must return null, although the whole document sits behind the pointer. At `text.size() - 1` the given bytes end in `</PARAMETERS`, so the root is still open and the answer must again be null. Today neither call is made on this document. A reader that looked for a terminator and disregarded the count would return a tree for both, and the new test would then report the length at which it happened.

Refusals alone would prove little if the sample itself were malformed, because every prefix would then be null for the wrong reason. So the test first reads the full text, asserts that a tree comes back and compares its one-line form with the expected string, in which the accented letter is written as `&#233;`. The reader already promises to refuse text that is not well formed, so I expect this to pass without any change to it. The opening comment has to name the new rule as well, since it serves as the summary of what is checked.

@@ -4,8 +4,9 @@
  * declaration, so the comparison ignores the input's line breaks and indentation. Accepted
  * documents must give the same tree the framework would build. Damaged text, document type
  * declarations, undeclared entities, bad UTF-8, zero bytes and nesting past 64 levels must all
- * give null. The large inputs check that very deep and very wide documents are handled in one
- * linear pass.
+ * give null. So must a sound document cut at any byte before its root ends, even when the missing
+ * bytes still follow in memory. The large inputs check that very deep and very wide documents are
+ * handled in one linear pass.
  */
 #include "plugin/xml/XmlDocumentReader.h"
 
@@ -111,6 +112,29 @@
     EXPECT_EQ (twv::readXmlDocument (nullptr, 4), nullptr);
 }
 
+// A preset file or state chunk that lost its tail must be refused wherever the cut falls: in the
+// declaration, a comment, a tag, a reference, a two-byte letter or a CDATA section.
+TEST (XmlDocumentReader, ADocumentCutShortIsRefused)
+{
+    // The text ends with the root's closing bracket, so every shorter length leaves the root open.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n<PARAMETERS name=\"caf\xc3\xa9\">\n"
+        "  <PARAM id=\"mix\" value=\"&lt;42.0\"/>\n  <NOTE>x &amp; y<![CDATA[<raw>]]></NOTE>\n"
+        "</PARAMETERS>";
+
+    // The whole document is sound, so the refusals below come from the cut alone.
+    const auto whole = read (text);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (written (*whole),
+               juce::String::fromUTF8 ("<PARAMETERS name=\"caf&#233;\"><PARAM id=\"mix\" value=\"&lt;42.0\"/>"
+                                       "<NOTE>x &amp; y&lt;raw&gt;</NOTE></PARAMETERS>"));
+
+    // The full buffer is passed each time with a shorter length, so a reader that ran past the
+    // length would find the rest of the document and wrongly return a tree.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ (twv::readXmlDocument (text.data(), length), nullptr) << "cut after " << length << " bytes";
+}
+
 TEST (XmlDocumentReader, NestingAsDeepAsAllowedIsRead)
 {
     std::string text;
